A port can be chosen by a part of its name, but only if that part stands in the name without a gap. With ports "USB MIDI 1" and "USB MIDI 2", the word "usb 2" finds nothing, although only one port can be meant.

When no name contains the word as it stands, a word of several pieces separated by spaces should find the port whose name holds every piece, in any order and regardless of ASCII case. "usb 1" should prefer "USB MIDI 1" to "USB MIDI 10". If several ports still fit, report that as ambiguous. Words that match today must keep their result.

The matching in findPort treats what the user gives as one unbroken string. After lowering the case, the loop puts a name into `whole` if it equals the word and into `parts` if `name.find(lower)` succeeds. If both vectors stay empty, `meant` is empty and the function returns `std::nullopt`. A space in the word is therefore a character like any other, and it has to sit in the name exactly where the user put it.

That is awkward for port names, because the part that tells two ports apart is often at the end and the part people remember is at the beginning. Take the names "USB MIDI 1" and "USB MIDI 2" and the word "usb 2". The lowered names are "usb midi 1" and "usb midi 2", and neither contains "usb 2", so the present result is nothing. The same happens with "piano 2" against "Piano" and "Piano (2)", the form that toldApart gives to a repeated name, because a parenthesis stands between the space and the digit.

I want a further step that runs only when `parts` is empty after the loop. This condition is enough, because a name that equals the lowered word also contains it, so an empty `parts` implies an empty `whole`. Any word that reaches a name today therefore keeps its candidates, whether it ends in one port or in an ambiguity. Merging the pieces into the loop itself would be shorter, but it would add candidates to words that already match and could turn a clear answer into an ambiguous one.

The step splits the lowered word at spaces and looks for names that hold every piece, without regard to order. Plain containment is not quite good enough for numbered ports. With "USB MIDI 1" and "USB MIDI 10", the word "usb 1" has both pieces contained in both names. So I split each name the same way, and names that have every piece as a piece of their own outrank names that merely contain them. "usb 1" then gives index 0, because "10" is not equal to "1". This follows the ranking that findPort already applies, where a whole match outranks a partial one.

The weaker form still has to remain as the second choice. For "piano 2", the name "Piano (2)" splits into "piano" and "(2)", so no name has "2" as a piece of its own. Containment then leaves just "Piano (2)", because "Piano" has no digit, and the result is index 1. Stripping punctuation from the names would be an alternative, but it needs a rule for which characters count, and containment settles the case without one.

A word with fewer than two pieces must gain nothing from this step. A word without spaces has already been tried by the loop in the same form, so repeating it is useless. A word such as "piano " with a trailing space is a single piece too, and searching for it by containment would hit both "Piano" and "Piano (2)", whereas "piano" alone picks the first. Leaving such words as they are avoids that inconsistency. A word made only of spaces has no pieces, and without the check `all_of` over an empty range would accept every name.

The one thing a caller can notice beside new matches is that some words that gave nothing now lead to an ambiguity. "midi usb" against "USB MIDI 1" and "USB MIDI 2" fits both names equally, so `meant` holds two entries. By its contract findPort throws PortError with kind `cannotOpen` in that case and names the candidates. The MIDI port code already raises the same kind with the text of describeNoPort when no name is found, so the kind stays the same and the message becomes more useful.

Neither the signature nor the result type needs to change, and the new indices are positions in the same `names` vector. Splitting is a small helper of its own because both the word and each name go through it. Two pieces may be satisfied by the same spot in a name, so "usb us" fits "USB MIDI 1". I accept that, since demanding separate places would complicate the search for words that hardly anybody writes.

Tests should pin down "usb 2" and "2 usb" against the two numbered names, both giving index 1, and "usb 1" preferring "USB MIDI 1" beside "USB MIDI 10". "piano 2" should find "Piano (2)", and "midi usb" should throw when two names fit. On the negative side, "usb 3" against "USB MIDI 1" and "USB MIDI 2" should still give nothing, as should a word of two spaces.

@@ -1,6 +1,6 @@
 /*
- * Matches a word a user gives against port names and words the error when none or several match;
- * toldApart numbers repeated names.
+ * Matches a word a user gives against port names, as it stands or else by its pieces between
+ * spaces, and words the error when none or several match; toldApart numbers repeated names.
  */
 #include "wire/PortNames.h"
 
@@ -23,6 +23,38 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return lower;
+}
+
+// What stands between the spaces of a text; nothing where it is empty or all spaces.
+std::vector<std::string> piecesOf(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return pieces;
+}
+
+// Which names hold every piece of the word, in any order; `lower` is the word in lower case. Names
+// that have them all as pieces of their own outrank names that merely contain them, so "usb 1"
+// finds "USB MIDI 1" even beside "USB MIDI 10".
+std::vector<std::size_t> holdingAllPieces(const std::string& lower, const std::vector<std::string>& names) {
+  const std::vector<std::string> wanted = piecesOf(lower);
+  // A single piece has been looked for already, and no piece at all would fit every name.
+  if (wanted.size() < 2) return {};
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> parts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = inLowerCase(names[i]);
+    const std::vector<std::string> own = piecesOf(name);
+    const auto isOwn = [&](const std::string& piece) { return std::ranges::find(own, piece) != own.end(); };
+    const auto isPart = [&](const std::string& piece) { return name.find(piece) != std::string::npos; };
+    if (std::ranges::all_of(wanted, isOwn)) whole.push_back(i);
+    if (std::ranges::all_of(wanted, isPart)) parts.push_back(i);
+  }
+  return whole.empty() ? parts : whole;
 }
 
 std::string listOf(const std::vector<std::string>& names) {
@@ -52,6 +84,9 @@
     if (name == lower) whole.push_back(i);
     if (name.find(lower) != std::string::npos) parts.push_back(i);
   }
+  // The pieces of the word count only where no name contains it as it stands: "usb 2" finds
+  // "USB MIDI 2", and a word that matches without this keeps its result.
+  if (parts.empty()) parts = holdingAllPieces(lower, names);
   // A whole name that matches regardless of case outranks names that merely contain the word, so
   // "usb" finds "USB" even beside "USB MIDI 2".
   const std::vector<std::size_t>& meant = whole.empty() ? parts : whole;
